The AI Link fuzz target lets through requests that should never touch the editor. A stale or unstamped request could edit an item or queue a command, a busy editor could be edited, and a move or turn could act on a selection that the request did not make, all without a trap. Most inputs also carry a stamp far from the clock in their first four bytes, so they rarely get past the freshness rule. The target should trap on these faults and exercise readable stamps on both sides of the 3000 ms limit, because an outside program drives the editor through this link.

The harness takes the clock from the first four input bytes, calls handleRequest once and inspects the reply. After that call it checks that a posted command comes with "ok posted", that an error has a known reason and no edits, and that a success has the right form and no control bytes in the request. None of this relates what happened to the editor to the stamp the request carried or to the busy state the harness set.

That is a real gap, because the wire format is strict here. Every request but ping begins with "@MS", and it is refused as stale unless the editor's clock minus the stamp, taken as an unsigned 32-bit difference, is at most 3000. If the handler compared these values the wrong way round, an old request would move an item and answer "ok", and the present checks would accept that answer.

The busy flag has the same problem. The harness sets isBusy from the lowest bit of data[0], but nothing afterwards asks whether a busy editor was left alone. The handler has a line that returns the error "busy" when host.busy() is true. I infer that this line stands before every command that edits or posts, since the flag means that a modal box is waiting or the main window is disabled.

The Editor stand-in is too lenient as well. Its moveSelection only counts an edit, and its turnSelection only checks the degrees and counts an edit. Both calls act on whatever is selected, so a handler that forgot selectAlone would move the items the user last selected. The link's host interface offers no way to ask what is selected, so a request that means one item has to select it first. I therefore record the selection in selectAlone, clear it before each call of the handler, and trap in both methods when it is missing.

For freshness I tie the check to effects and not to the reply. A plain ping is answered without a stamp, so a rule that every "ok" needs a fresh stamp would need an exception for ping, and I would have to guess how the handler treats a ping that carries an old stamp. An edit or a posted command never belongs to ping, so the rule for effects needs no exception: there must be a stamp, it must be fresh, and the editor must not be busy.

The harness has to read the stamp itself, and I want it to judge only what the format settles. It skips leading spaces, takes the first token, cuts it to kTokenMax characters, and looks for '@'. The rest counts as a clock value only when std::from_chars consumes all of it as a decimal number that fits 32 bits. A token such as "@12x" or "@99999999999" is still recognised as a stamp, but I draw no conclusion about its age, because the format does not say how such a value is read.

The check alone would seldom be exercised. For any given stamp only 3001 of the 2^32 possible clocks make it fresh, and a fuzzer has to find one of them by changing four raw bytes or the decimal digits. So I also serve each request with a readable stamp at clocks derived from that stamp: ages 0, 3000, 3001 and 0xFFFFFFFF. The first two must get past the freshness rule, the third is just too old, and the last is a stamp one millisecond ahead of the clock, which the unsigned difference makes very old.

Take an input whose first four bytes give the clock 10000 and whose request begins with "@5000". The lowest bit of that clock is 0, so the editor is not busy. Under the present lines the request is handled once, at age 5000, and is probably refused as stale, so the code behind that rule never runs. With the change the same request is also handled at 5000, 8000, 8001 and 4999. A valid edit can go through at 5000 and 8000, and any edit or posted command at 10000, 8001 or 4999 is a trap.

The second case is wraparound. For the stamp "@4294967295", age 3000 gives the clock 2999, because the addition wraps in std::uint32_t. The check subtracts in the same type, so 2999 minus 4294967295 is 3000 again and the request still counts as fresh. At the clock 3000 the age is 3001, and an effect there traps. No special handling is needed, as both operands are unsigned 32-bit values.

I considered replacing the clock bytes with one taken from the stamp. That would change what existing corpus inputs mean and would lose the unrelated clocks, so the first run keeps the input's own clock and the derived runs follow it. Each of them has to pass every reply check too, so I move those checks into one function that takes the editor, the request and the clock. The error branch then returns without a value, and the entry point only unpacks the input and chooses the clocks.

The edit count and the selection are reset at the start of each run, so nothing carries over from one clock to the next. The busy flag is set once per input and holds for all of its runs, which keeps its present dependence on the first byte. I do not compare replies between runs, since a reply may legitimately depend on the clock, and I do not demand success at a fresh age, because the command behind the stamp can still be nonsense.

The existing checks stay as strict as they are, and the opening comment has to state the new rules and the additional clocks. What still has to be confirmed against the handler is the inference about the busy line. If some command may edit or post while the editor is busy, the new trap will show it at once, and that would be worth knowing.

@@ -1,16 +1,22 @@
 // The AI Link's request handling on arbitrary requests (the first four bytes
 // are the editor's clock, the rest the request as the socket gives it): the
 // reply is always one of the wire forms, only "ok posted" queues a command,
-// nothing but a request free of control bytes is ever served, and edits only
-// ever name live items that are not rulers or map tiles.
+// nothing but a request free of control bytes is ever served, edits only ever
+// name live items that are not rulers or map tiles, a move or turn acts on a
+// selection the same request made, and only a fresh request to an editor that
+// is not busy edits or queues anything. A request with a readable stamp is
+// handled again at clocks around that stamp.
 // Run with -dict=fuzz/ai_link.dict.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mission/document.h"
 #include "platform/local_link.h"
@@ -36,10 +42,16 @@
   bool modified() override { return false; }
   bool busy() override { return isBusy; }
   bool closeExportLog() override { return false; }
-  void selectAlone(int index) override { check(index); }
-  void moveSelection(std::int32_t, std::int32_t, std::int32_t) override { ++edits; }
+  void selectAlone(int index) override {
+    check(index);
+    selected = true;
+  }
+  void moveSelection(std::int32_t, std::int32_t, std::int32_t) override {
+    if (!selected) __builtin_trap();
+    ++edits;
+  }
   void turnSelection(int degrees) override {
-    if (degrees <= 0 || degrees >= 360) __builtin_trap();
+    if (!selected || degrees <= 0 || degrees >= 360) __builtin_trap();
     ++edits;
   }
   std::optional<int> addItem(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -59,6 +71,7 @@
   std::unique_ptr<mission::MissionDocument> doc;
   bool isBusy = false;
   int edits = 0;
+  bool selected = false; // by the request being handled
 };
 
 bool isReason(std::string_view reason) {
@@ -83,6 +96,53 @@
   return true;
 }
 
+struct Stamp {
+  bool present = false;               // the first token begins with '@'
+  std::optional<std::uint32_t> clock; // the rest, when it is a decimal number of 32 bits
+};
+
+Stamp stampOf(std::string_view request) {
+  Stamp stamp;
+  const std::size_t start = request.find_first_not_of(' ');
+  if (start == std::string_view::npos || request[start] != '@') return stamp;
+  stamp.present = true;
+  std::string_view token = request.substr(start);
+  token = token.substr(0, token.find(' ')).substr(0, tools::ailink::kTokenMax);
+  const char* end = token.data() + token.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(token.data() + 1, end, value);
+  if (error == std::errc() && stop == end) stamp.clock = value;
+  return stamp;
+}
+
+// Handles `request` at the clock `now` and checks the reply and the effects.
+void serve(Editor& editor, std::string_view request, std::uint32_t now) {
+  editor.edits = 0;
+  editor.selected = false;
+  const tools::ailink::Outcome outcome = tools::ailink::handleRequest(request, now, editor);
+  const std::string& reply = outcome.reply;
+
+  if (editor.edits != 0 || outcome.posted) {
+    const Stamp stamp = stampOf(request);
+    if (editor.isBusy || !stamp.present) __builtin_trap();
+    if (stamp.clock && now - *stamp.clock > tools::ailink::kFreshMs) __builtin_trap();
+  }
+
+  if (outcome.posted && reply != "ok posted") __builtin_trap();
+  if (reply.rfind("err ", 0) == 0) {
+    if (!isReason(std::string_view(reply).substr(4))) __builtin_trap();
+    if (editor.edits != 0) __builtin_trap();
+    return;
+  }
+  if (reply != "ok posted" && (reply.rfind("ok", 0) != 0 || !valuesOnly(std::string_view(reply).substr(2))))
+    __builtin_trap();
+  // Served: nothing but blanks and printable bytes before the line end.
+  std::string_view body = request;
+  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
+  for (unsigned char c : body)
+    if (c < 0x20 || c == 0x7F) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,23 +153,15 @@
   if (request.size() > platform::kLinkRequestMax) request = request.substr(0, platform::kLinkRequestMax);
 
   static Editor editor;
-  editor.edits = 0;
   editor.isBusy = (data[0] & 1) != 0;
-  const tools::ailink::Outcome outcome = tools::ailink::handleRequest(request, now, editor);
-  const std::string& reply = outcome.reply;
+  serve(editor, request, now);
 
-  if (outcome.posted && reply != "ok posted") __builtin_trap();
-  if (reply.rfind("err ", 0) == 0) {
-    if (!isReason(std::string_view(reply).substr(4))) __builtin_trap();
-    if (editor.edits != 0) __builtin_trap();
-    return 0;
-  }
-  if (reply != "ok posted" && (reply.rfind("ok", 0) != 0 || !valuesOnly(std::string_view(reply).substr(2))))
-    __builtin_trap();
-  // Served: nothing but blanks and printable bytes before the line end.
-  std::string_view body = request;
-  while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
-  for (unsigned char c : body)
-    if (c < 0x20 || c == 0x7F) __builtin_trap();
+  // Few clocks are near the stamp, so again with the stamp new, at the last age
+  // that counts, one past it, and one millisecond ahead of the clock.
+  const std::optional<std::uint32_t> stamp = stampOf(request).clock;
+  if (!stamp) return 0;
+  for (std::uint32_t age : {std::uint32_t{0}, tools::ailink::kFreshMs,
+                            tools::ailink::kFreshMs + 1, std::uint32_t{0xFFFFFFFF}})
+    serve(editor, request, *stamp + age);
   return 0;
 }
